When the link library at a given path lacks several operations, binding it fails with a message that names just one of them. Someone who supplies that missing operation gets the next name only on the next start, and so on. An older library that lacks both AddProcConnectionEx and TermLinkLastError looks as if it were one function short.

The failure message should name every missing operation at once, in the order they are looked up, so that one failed start shows how far the library is from usable. When exactly one operation is missing, the message should read as it does today.

ResolveAll looks up ten operations by name and returns as soon as one lookup fails. Its result is a single const char*, so BindLinkLibrary can put only that one name into error. The lookups after the first failure never run, and nothing in the message hints that there may be more gaps. The message is true, but incomplete in exactly the case where the library is most out of step with the program.

Take a library at /opt/a/libtermlink.so that has the first eight operations but neither AddProcConnectionEx nor TermLinkLastError. Today error becomes "The link library /opt/a/libtermlink.so lacks the operation AddProcConnectionEx". With my change it becomes "The link library /opt/a/libtermlink.so lacks the operation AddProcConnectionEx and also TermLinkLastError". If Disconnect is missing too, the ending is "lacks the operation Disconnect and also AddProcConnectionEx, TermLinkLastError", where today it stops after Disconnect.

The cause is the shape of the return value, so that is what I change. Resolve no longer returns a bool. It still fills the slot from dlsym, and it appends the name to a vector when the slot is null. ResolveAll then runs all ten lookups unconditionally and returns the vector, where an empty vector means that the library has everything. This also makes the function shorter to read, because each operation becomes one plain call instead of a condition that repeats its name in a return.

I considered letting Resolve append straight to a std::string that already holds the separators. That would save the vector, but it would mix the wording of the message into the lookup, and each call would have to know whether it is the first failure. With a list of names, BindLinkLibrary stays the one place that composes the sentence. I store std::string rather than const char* because the names are concatenated after a conditional separator, and that expression needs a string operand on one side.

The wording deserves some care. A plural form such as "lacks the operations" would be a little smoother, but it would alter the start of the sentence whenever two or more names are missing. I keep "lacks the operation" followed by the first missing name and put the others behind it, so the new message always begins with the whole of today's message. Both front ends bind through BindProgramLinkLibrary and take their error from here, and a script or test that searches for the present text still finds it.

The all-or-nothing behaviour must not move. If at least one name is missing, the library is still closed and std::nullopt is returned. The table may now have later slots filled when an earlier one is null, but it is a local that is discarded on that path, so no caller can receive a partly filled table. The extra dlsym calls happen only for a library that is about to be rejected, so their cost does not matter. A shared library that has nothing to do with terminals gets all ten names in its message. That is long, but it makes plain that the wrong file was picked.

The comment at the top of the file speaks of eight operations, while ResolveAll resolves ten. Since that sentence describes exactly the behaviour I am changing, I drop the count and say that the error names every missing operation. The comment above ResolveAll also has to change, because it promises the first missing name or nullptr. The new one states the order and what an empty result means.

A test should pin down three cases. A library without Disconnect alone must still give exactly today's sentence, with no trailing separator. A library that lacks two operations must name both, joined by " and also ". One that lacks three or more must show the comma between the later names and keep the lookup order. The last two probably need additional fake libraries beside the existing one without Disconnect. In each case the returned optional must be empty.

@@ -1,35 +1,38 @@
-// Binds the link library: loads the shared library and resolves its eight
-// operations by name, all of them or none; and reads back why a call failed.
+// Binds the link library: loads the shared library and resolves its operations
+// by name, all of them or none, with every missing one named in the error; and
+// reads back why a call failed.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "link/link_library.h"
 #include "process/executable_path.h"
 
 namespace {
 
+// Fills `slot` with the operation `name`, or adds the name to `missing`.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& slot) {
+void Resolve(void* library, const char* name, Function& slot, std::vector<std::string>& missing) {
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  return slot != nullptr;
+  if (!slot) missing.push_back(name);
 }
 
-// The name of the first operation the library lacks, or nullptr when it has all.
-const char* ResolveAll(void* library, LinkLibrary& table) {
-  if (!Resolve(library, "SetCommLibrary", table.SetCommLibrary)) return "SetCommLibrary";
-  if (!Resolve(library, "AddInterpreter", table.AddInterpreter)) return "AddInterpreter";
-  if (!Resolve(library, "GetLibraryInfo", table.GetLibraryInfo)) return "GetLibraryInfo";
-  if (!Resolve(library, "AddProcConnection", table.AddProcConnection)) return "AddProcConnection";
-  if (!Resolve(library, "Connect", table.Connect)) return "Connect";
-  if (!Resolve(library, "IsConnect", table.IsConnect)) return "IsConnect";
-  if (!Resolve(library, "SendDataEx", table.SendDataEx)) return "SendDataEx";
-  if (!Resolve(library, "Disconnect", table.Disconnect)) return "Disconnect";
-  if (!Resolve(library, "AddProcConnectionEx", table.AddProcConnectionEx)) {
-    return "AddProcConnectionEx";
-  }
-  if (!Resolve(library, "TermLinkLastError", table.TermLinkLastError)) return "TermLinkLastError";
-  return nullptr;
+// The names of the operations the library lacks, in the order they are looked
+// up; empty when it has all.
+std::vector<std::string> ResolveAll(void* library, LinkLibrary& table) {
+  std::vector<std::string> missing;
+  Resolve(library, "SetCommLibrary", table.SetCommLibrary, missing);
+  Resolve(library, "AddInterpreter", table.AddInterpreter, missing);
+  Resolve(library, "GetLibraryInfo", table.GetLibraryInfo, missing);
+  Resolve(library, "AddProcConnection", table.AddProcConnection, missing);
+  Resolve(library, "Connect", table.Connect, missing);
+  Resolve(library, "IsConnect", table.IsConnect, missing);
+  Resolve(library, "SendDataEx", table.SendDataEx, missing);
+  Resolve(library, "Disconnect", table.Disconnect, missing);
+  Resolve(library, "AddProcConnectionEx", table.AddProcConnectionEx, missing);
+  Resolve(library, "TermLinkLastError", table.TermLinkLastError, missing);
+  return missing;
 }
 
 // Why dlopen failed, without the path it usually starts with.
@@ -49,8 +52,12 @@
     return std::nullopt;
   }
   LinkLibrary table;
-  if (const char* missing = ResolveAll(library, table)) {
-    error = "The link library " + path + " lacks the operation " + missing;
+  const std::vector<std::string> missing = ResolveAll(library, table);
+  if (!missing.empty()) {
+    error = "The link library " + path + " lacks the operation " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+      error += (i == 1 ? " and also " : ", ") + missing[i];
+    }
     dlclose(library);
     return std::nullopt;
   }
